Text set above 512 pixels comes out too small. Font rasterises glyphs at 512 pixels at most, but TextLayout converts the clamped glyph back to layout units as if it had been drawn at the requested size. On a canvas with 2 pixels per unit, size 400 therefore looks like size 256. Text above the limit should be drawn and measured at the size asked for, in plain text, in size tags and on blank lines, even if the glyphs are softer. Wrapping, truncation and measured sizes will change for such text. Text within the limit must lay out exactly as it does today.

The layout works in two measures. Text sizes are given in layout units, the font answers in pixels, and pixelsPerUnit links the two. Shape multiplies c.size by ppu, rounds the product to a whole pixel size of at least 1, and asks the font for a glyph at that size. The glyph's advance is then divided by ppu, as are its offsets and dimensions when Build forms the quad.

That round trip is only sound if the font really draws at the requested pixel size. Font::GetGlyph documents that it clamps pixelSize to 1..512. Shape puts a lower bound on the request but no upper one, so a request for 800 pixels gives a glyph drawn at 512. The code then divides by the full ppu, and the difference between 800 and 512 is lost without any sign of it.

Take fontSize 400 with pixelsPerUnit 2. The request is 800 pixels and the glyph comes back at 512. A full 512-pixel em divided by 2 covers 256 units instead of 400. If that glyph has an advance of 320 pixels, the pen moves 160 units today, whereas a size of 400 calls for 250. Every size above 256 on that canvas looks the same, so raising the size further does nothing for the glyphs.

This input is not exotic. ParseSize accepts values up to 9999 in a size tag, and UI text passes its canvas scale as pixelsPerUnit, so a large title on a scaled canvas can cross 512 pixels even when its nominal size looks moderate. It also breaks the meaning of the setting, because a size in layout units should not depend on how finely the canvas is rasterised.

Raising the limit is not an option here. It belongs to Font, and it probably protects the atlas from very large pictures. The pixels that do exist can still be stretched: the quad's corners are in layout units and the texture coordinates are separate, so a 512-pixel picture can cover 400 units as easily as 256. The cost is softer edges, which is much better than text of the wrong size.

The right divisor is therefore the number of pixels the glyph really has per layout unit. Within the limit that is ppu, as now. Above it, it is 512 divided by the size, which gives 1.28 for size 400. An advance of 320 pixels then becomes 250 units, and a 512-pixel em becomes 400.

I want the pixel size and its divisor to come from one place, because they are only correct together. A small struct, RasterSize, holds both and converts pixels to units, and RasterFor builds it from a size and the settings. That also takes over the fallback to 1 for a pixelsPerUnit that is not positive, which Shape, MeasureLine and Build each work out for themselves at present. The alternative of keeping the divisor in each Char would change the class declaration for a value that costs one multiplication and a comparison to derive again.

Text inside the limit has to keep its exact results. I keep a division by ppu there rather than switching to multiplication by a reciprocal, which could change the last bit of a float and shift a comparison in wrapping. The threshold also has to agree with std::lround, which rounds halves away from zero: a product below 512.5 rounds to 512 or less and needs no stretching, while 512.5 rounds to 513 and does. Testing the product against 512.5 before rounding expresses exactly that, and it also keeps very large products away from the conversion to int.

The lower bound stays as it is. A size that rounds to zero pixels is still drawn at 1 pixel and divided by ppu. Stretching in that direction would shrink text with a fontSize of 0 to nothing, which is a different decision from the one at hand.

Kerning needs care. Today a pair is kerned only when both characters have the same pixelSize and weight. With the pixel size capped, 600 and 700 at one pixel per unit both become 512, so that test alone would start kerning across a change of size. Comparing the divisors as well prevents this, since 512/600 and 512/700 differ. Below the limit both divisors are ppu, so the added comparison always holds there and the kerning decision is unchanged. The kerning value itself must go through the same conversion as the advance.

Line metrics have to follow the glyphs. MeasureLine asks GetMetrics for c.pixelSize and divides by ppu. GetMetrics probably clamps in the same way as GetGlyph, though its declaration does not say so. If it does, lines are too short today in the same proportion; if it does not, they are too tall for the glyphs in them. Asking at the capped size and converting with the matching divisor is right in both cases. The branch for an empty line needs the same treatment with settings.fontSize, or a blank line between two large ones would have a different height from its neighbours.

In Build only the four quad edges use the divisor. The texture coordinates are fractions of the atlas and must keep using the glyph's own pixel dimensions, so they stay untouched. The italic lean is computed from y0 and y1 relative to the baseline, which are already in layout units, so a stretched glyph leans in proportion without further work.

Callers will notice the difference for oversized text. Measure and MeasureHeight report its true size, wrapped lines break earlier because the advances are larger, and truncation may drop a line that used to fit only because it was drawn too small. That follows from honouring the requested size, and neither the text component nor the GUI has to call anything differently.

A test can avoid depending on a particular face by comparing sizes. At one pixel per unit, fontSize 1024 gives the divisor 0.5, so Measure should return twice the width and height it returns at 512, for one line and for text with a blank line in it. The quads Build makes for the two sizes should also have a ratio of two, with equal texture coordinates. At 2 pixels per unit, fontSize 512 should match the same text at 1 pixel per unit. Finally, a case at an ordinary size such as 14 with 1.5 pixels per unit should confirm that a request of 21 pixels is still divided by 1.5.

@@ -5,7 +5,9 @@
  * Measure and MeasureHeight only add up line sizes. The passes must run in that order, since each
  * reads what the one before stored. Every call that gets past the empty checks overwrites the
  * buffers, so nothing in them may be relied on after another layout. Pixel values from the font
- * are divided by pixelsPerUnit to give layout units.
+ * are divided by pixelsPerUnit to give layout units, except for characters larger than the font
+ * rasterises: those are drawn at its largest size and stretched to the size asked for. RasterFor
+ * decides which of the two applies, and every conversion goes through its result.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -21,6 +23,33 @@
 
 // How far an italic glyph leans: x shift per unit of height above the baseline.
 constexpr float kSlant = 0.2f;
+
+// The largest pixel size Font draws a glyph at; it clamps larger requests to this.
+constexpr int kMaxPixelSize = 512;
+
+// The pixel size a character is rasterised at, with the scale that takes its pixels back to layout
+// units. The two belong together: metrics read at one size are wrong under another size's scale.
+struct RasterSize {
+  int pixelSize;
+  float pixelsPerUnit;
+
+  float ToUnits(int pixels) const { return static_cast<float>(pixels) / pixelsPerUnit; }
+};
+
+// How text of `size` layout units is rasterised under `settings`.
+RasterSize RasterFor(float size, const TextSettings& settings) {
+  const float ppu = settings.pixelsPerUnit > 0 ? settings.pixelsPerUnit : 1;
+  const float wanted = size * ppu;
+  // Too large for the font: the glyph is drawn at the limit and its pixels cover more units. Size
+  // 400 at 2 pixels per unit wants 800 pixels and gets 512, so a unit holds 512 / 400 = 1.28 of
+  // them, and an advance of 320 pixels counts as 250 units. The half matches lround below, which
+  // takes 512.5 up to 513.
+  if (wanted >= static_cast<float>(kMaxPixelSize) + 0.5f)
+    return {kMaxPixelSize, static_cast<float>(kMaxPixelSize) / size};
+  // Otherwise a whole pixel size, never below 1. Size 14 at 1.5 pixels per unit gives 21 pixels,
+  // and an advance of 12 pixels then counts as 8 units.
+  return {std::max(1, static_cast<int>(std::lround(wanted))), ppu};
+}
 
 // Decodes one UTF-8 character at text[at]; advances `at`. Malformed bytes give U+FFFD.
 uint32_t DecodeUtf8(std::string_view text, size_t& at) {
@@ -251,12 +280,13 @@
 
 void TextLayout::Shape(const TextSettings& settings) {
   Font& font = *settings.font;
-  const float ppu = settings.pixelsPerUnit > 0 ? settings.pixelsPerUnit : 1;
   const Char* previous = nullptr;
+  float previousScale = 0;  // pixels per unit of `previous`; read only while that is set
   for (Char& c : chars_) {
-    // The glyph is rasterised at a whole pixel size, never below 1. Size 14 at 1.5 pixels per unit
-    // gives 21 pixels, and an advance of 12 pixels then counts as 8 units.
-    c.pixelSize = std::max(1, static_cast<int>(std::lround(c.size * ppu)));
+    // The advance and kerning stored below are in layout units, already stretched for a character
+    // above the font's largest size, so BreakLines can add them up whatever sizes a line mixes.
+    const RasterSize raster = RasterFor(c.size, settings);
+    c.pixelSize = raster.pixelSize;
     // A line break keeps its null glyph and zero advance, and clearing previous stops kerning from
     // reaching across it.
     if (c.codepoint == '\n') {
@@ -266,21 +296,23 @@
     // Build reads this pointer after the whole text is shaped, so the glyph must stay at its
     // address while later ones are fetched.
     c.glyph = &font.GetGlyph(c.codepoint, c.pixelSize, c.bold);
-    c.advance = static_cast<float>(c.glyph->advance) / ppu;
+    c.advance = raster.ToUnits(c.glyph->advance);
     c.kerning = 0;
     // Kerning is looked up for one pixel size and weight, so a pair that differs in either gets
-    // none. Italic does not matter, as the slant is applied to the quads.
-    if (previous && previous->pixelSize == c.pixelSize && previous->bold == c.bold)
+    // none. Sizes above the font's largest all share that pixel size, so the scales are compared
+    // too: 600 next to 700 is still a change of size. Italic does not matter, as the slant is
+    // applied to the quads.
+    if (previous && previous->pixelSize == c.pixelSize && previous->bold == c.bold &&
+        previousScale == raster.pixelsPerUnit)
       c.kerning =
-          static_cast<float>(font.Kerning(previous->codepoint, c.codepoint, c.pixelSize, c.bold)) /
-          ppu;
+          raster.ToUnits(font.Kerning(previous->codepoint, c.codepoint, c.pixelSize, c.bold));
     previous = &c;
+    previousScale = raster.pixelsPerUnit;
   }
 }
 
 void TextLayout::MeasureLine(Line& line, const TextSettings& settings) const {
   Font& font = *settings.font;
-  const float ppu = settings.pixelsPerUnit > 0 ? settings.pixelsPerUnit : 1;
   // Trailing spaces take no width for alignment.
   int last = line.end;
   while (last > line.begin && chars_[static_cast<size_t>(last - 1)].codepoint == ' ') --last;
@@ -291,15 +323,17 @@
     // here, in BreakLines and in Build alike. Trailing spaces add no width but still count towards
     // the height.
     if (i < last) width += (i > line.begin ? c.kerning : 0) + c.advance;
-    const Font::Metrics m = font.GetMetrics(c.pixelSize, c.bold);
-    ascent = std::max(ascent, static_cast<float>(m.ascent) / ppu);
-    height = std::max(height, static_cast<float>(m.lineSkip) / ppu);
+    // Stretched like the glyphs, so a line above the font's largest size is as tall as its text.
+    const RasterSize raster = RasterFor(c.size, settings);
+    const Font::Metrics m = font.GetMetrics(raster.pixelSize, c.bold);
+    ascent = std::max(ascent, raster.ToUnits(m.ascent));
+    height = std::max(height, raster.ToUnits(m.lineSkip));
   }
   if (line.end == line.begin) {  // an empty line keeps the base size's height
-    const int px = std::max(1, static_cast<int>(std::lround(settings.fontSize * ppu)));
-    const Font::Metrics m = font.GetMetrics(px, IsBold(settings.fontStyle));
-    ascent = static_cast<float>(m.ascent) / ppu;
-    height = static_cast<float>(m.lineSkip) / ppu;
+    const RasterSize raster = RasterFor(settings.fontSize, settings);
+    const Font::Metrics m = font.GetMetrics(raster.pixelSize, IsBold(settings.fontStyle));
+    ascent = raster.ToUnits(m.ascent);
+    height = raster.ToUnits(m.lineSkip);
   }
   line.width = width;
   line.ascent = ascent;
@@ -391,7 +425,6 @@
   }
 
   Font& font = *settings.font;
-  const float ppu = settings.pixelsPerUnit > 0 ? settings.pixelsPerUnit : 1;
   // Read after Shape, since fetching glyphs can enlarge the atlas and the texture coordinates must
   // be fractions of its final size.
   const float atlasW = static_cast<float>(font.atlasWidth());
@@ -412,10 +445,13 @@
       // other character one.
       const Font::Glyph& g = *c.glyph;
       if (g.width > 0) {
-        const float x0 = pen + static_cast<float>(g.left) / ppu;
-        const float x1 = x0 + static_cast<float>(g.width) / ppu;
-        const float y1 = baseline + static_cast<float>(g.top) / ppu;
-        const float y0 = y1 - static_cast<float>(g.height) / ppu;
+        // Only the corners are scaled. The texture coordinates below stay in the glyph's own
+        // pixels, so a picture drawn at the font's largest size is stretched over the quad.
+        const RasterSize raster = RasterFor(c.size, settings);
+        const float x0 = pen + raster.ToUnits(g.left);
+        const float x1 = x0 + raster.ToUnits(g.width);
+        const float y1 = baseline + raster.ToUnits(g.top);
+        const float y0 = y1 - raster.ToUnits(g.height);
         const float u0 = static_cast<float>(g.atlasX) / atlasW;
         const float u1 = static_cast<float>(g.atlasX + g.width) / atlasW;
         const float v0 = static_cast<float>(g.atlasY) / atlasH;
